When an object in the JSON text gives the same key twice, the reading error names the key and says where the second one stands, but not where the first one is. In a long settings file the user then has to search for the earlier key, and a search can miss it if one of the two is written with an escape. The error should also give the line and column of the earlier key, for small and large objects alike. The present wording should stay as the start of the message, and which texts are accepted must not change.

A repeated key is always a problem with two places in the text, yet the message built in `parse_object` carries only one of them. It joins the key's name with `at(key_where)`, and `key_where` is taken just before the second key is parsed. The user learns which key to look for and where the repetition is, but the member it collides with has to be found by hand. `settings.cpp` reads its text through `json::parse`, and a settings file is the kind of text people change by hand, so this is where the missing half matters most.

Searching for the name is not always enough either. The comparison happens after `parse_string` has filled `key`, so it works on decoded strings. If one key is written as `"\u0061"` and the other as `"a"`, they are equal for the check but look different in the file. A position solves that case as well as the plain one.

The cause is that `is_duplicate` returns a `bool`. In the scan branch it stands on the matching member and reduces it to `true`. In the branch for sixteen or more members it asks a `std::unordered_set<std::string>`, which never held a position to begin with. So the answer is thrown away in one branch and missing in the other, and both need to change if the message is to have the same shape for every object.

I make the check return a pointer to the earlier key's `Position`, with `nullptr` meaning that the key is new, and I rename it `earlier_key` to match. The scan branch returns `&m.key_where`, since `Member` already has that field. The large branch becomes a `std::unordered_map` from key to `Position`, filled from the members at the same moment as the set is today, and `try_emplace` either adds the new key or yields the entry already there. The threshold `kScanLimit` stays at 16.

One alternative is to keep the set and, once it reports a repetition, walk the members again to find the match. That saves storing a `Position` per key in large objects, but it splits one question over two containers and needs a second loop that runs only on failure, which is easy to leave untested. Mapping each key to an index into `children` is also possible, but the caller would then have to translate the index back. Storing the position directly is simpler, and the cost falls only on objects that go past the scan limit.

The returned pointer refers either to a member of `out.children` or to an element of `seen`. Nothing touches either container between the return and the construction of the message, because the caller returns from `parse_object` straight away with a message that copies the numbers. The key passed to `try_emplace` is also copied, so the caller may still move its own `key` when the check finds nothing.

For the wording I keep the present text intact and append to it. With `{"a":1,"a":2}` the present lines give "duplicate key `a` at line 1 column 8". The new lines give "duplicate key `a` at line 1 column 8, first given at line 1 column 2". Putting the earlier position in the middle would break the existing phrase apart, which is worse for anyone who looks for it. The price is that the last line and column in this one message now belong to the earlier key, so the words "first given" have to make that plain.

The large branch deserves its own example. Take an object with its brace on line 1 and the keys `k0` to `k16` on lines 2 to 18, each indented by two spaces, followed by a second `k3` on line 19. At `k16` there are sixteen members, so the map is filled and `k16` is added; at the second `k3` the map already holds that name. Today the message stops after "at line 19 column 3", while the new one goes on with ", first given at line 5 column 3".

Acceptance does not move, because a non-null pointer comes back exactly where `true` does now. The streaming calls leave duplicates to their caller, as the header says, so a message that `history.cpp` builds for its own keys is probably unaffected and keeps naming one place. Trees read through `Cursor::read` probably do get the longer message, since they should pass through the same `parse_object`.

A test should pin the full message for the one-line example and for the seventeen-key object. It should also repeat a key as the seventeenth member, because that is the call in which the map is filled and consulted at once. A pair such as `"a"` and `"\u0061"` should report both positions too. Any existing test that compares the whole duplicate-key message for equality would have to be checked, although one that looks for the present text inside the message still holds.

@@ -15,7 +15,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -330,6 +330,12 @@
 
 private:
     Error error(std::string_view what) const { return fail(std::string(what) + at(position())); }
+
+    // Names both places: the repeated key's, then the earlier key's, which a search for the name
+    // can miss when one of the two is written with an escape.
+    static Error duplicate_key(const std::string& key, Position where, Position first) {
+        return fail("duplicate key `" + key + "`" + at(where) + ", first given" + at(first));
+    }
 
     bool at_end() const { return m_begin + m_pos == m_end; }
     // Callers check at_end first, since m_begin[m_pos] at the end lies past the text.
@@ -687,8 +693,8 @@
         }
         // Entries of the history hold four keys: one allocation instead of three.
         out.children.reserve(4);
-        // Small objects (every record's) are checked by a scan; big unknown ones by a set.
-        std::unordered_set<std::string> seen;
+        // Small objects (every record's) are checked by a scan; big unknown ones by a map.
+        KeyPositions seen;
         for (;;) {
             skip_whitespace();
             if (at_end())
@@ -698,8 +704,8 @@
             Position key_where = position();
             std::string key;
             QTRY(parse_string(key));
-            if (is_duplicate(out, seen, key))
-                return fail("duplicate key `" + key + "`" + at(key_where));
+            if (const Position* first = earlier_key(out, seen, key, key_where))
+                return duplicate_key(key, key_where, *first);
             skip_whitespace();
             if (at_end() || peek() != ':')
                 return error("expected `:`");
@@ -726,24 +732,31 @@
         }
     }
 
-    // Under 16 members the keys are compared one by one; at the 16th member the set is filled once
-    // with all keys, and each later key is inserted, so the set stays in step with the members.
+    // The keys of one big object, decoded, each with the place where it stands.
+    using KeyPositions = std::unordered_map<std::string, Position>;
+
+    // Where `key` already stands in the object, or nullptr when it is new. The pointer leads into
+    // `object` or `seen`, so it is good only until either of them changes.
+    // Under 16 members the keys are compared one by one; once there are 16, the map is filled with
+    // all their keys, and each later key is inserted, so the map stays in step with the members.
     // The key being checked is not stored under 16 members, because parse_object adds it as a
     // member afterwards.
-    static bool is_duplicate(const Value& object, std::unordered_set<std::string>& seen,
-                             const std::string& key) {
+    static const Position* earlier_key(const Value& object, KeyPositions& seen,
+                                       const std::string& key, Position key_where) {
         constexpr std::size_t kScanLimit = 16;
         const auto& members = object.children;
         if (members.size() < kScanLimit) {
             for (const auto& m : members)
                 if (m.key == key)
-                    return true;
-            return false;
+                    return &m.key_where;
+            return nullptr;
         }
         if (seen.empty())
             for (const auto& m : members)
-                seen.insert(m.key);
-        return !seen.insert(key).second;
+                seen.emplace(m.key, m.key_where);
+        // An entry that is already there keeps its own position, the earlier one.
+        auto [entry, inserted] = seen.try_emplace(key, key_where);
+        return inserted ? nullptr : &entry->second;
     }
 
     const char* m_begin;
